The INI write fuzz target only ever writes one key per call, although `IniFile::WriteStrings` promises to set several entries, in order, in a single write. A batch that drops an entry, applies entries in the wrong order or disturbs an unrelated key would go unnoticed. Have the target also write two keys together into the same starting bytes and check the resulting values. Existing fuzz inputs should keep their meaning.

The header comment describes the target's scope exactly: it writes one key into arbitrary bytes, and the change must stay in one place. The closing checks follow from that, since `ReplacedPart(before, after)` only makes sense when a single value was touched. `IniFile` also offers `WriteStrings`, which sets every entry in order with one read and one write. `WriteString` probably goes through the same path, but a list of one entry says nothing about order, or about a later entry working on text that an earlier entry has already changed.

I put the batch after the single-key checks and start it from `before` again, in a scratch file of its own. By then the single write has accepted the name in `written`, so I don't expect the batch to refuse it, and `valueAfter(written)` is already checked, so it can serve as the expected value. Replacing the single write with a batch would be shorter, but it would lose the strict checks on removed bytes, which don't carry over to two changed places. For the batch I therefore judge values and names, not byte positions.

The second key comes from `GameIniNames`, picked by `choice.index / GameIniNames.size()` modulo the array size. Asking the data provider for another name would shift how existing inputs are split up, so I reuse the index instead. The second key's value is `value` with an `x` in front. It still carries whatever awkward text the fuzzer found, but it normally differs from `value`, and that difference is what makes order observable. The game key goes first and `written` goes last.

Take an empty `before`, `value` equal to `5`, and `choice.index` equal to 10. `GameIniNames` has 8 names, so `other` is `GameIniNames[1]`. If `written` is a different name, the batch must leave `other` holding `x5` and `written` holding `5`; at present nothing would fail if `WriteStrings` lost the first of them. If `written` is also `GameIniNames[1]`, the two entries name the same key, and the file must hold `5`, because the later entry wins. A `WriteStrings` that applied entries in reverse would leave `x5` there and stop the run. The check on `other` has to be skipped in that case, and `SameName` decides it, since names match without regard to ASCII case.

The remaining checks mirror the single write: each name in `namesBefore` other than these two keeps its value, and no name appears that was neither written nor there before. I also read both keys back through one `IniValues` from `Read()`, so a single parse has to answer two questions in agreement with the reference parser. Very long values need no special handling, because `ValueAsRead` applies the 2047-character cut to the expected text too. The header comment has to mention the batch, since its promise of one changed place holds only for the single write.

@@ -1,7 +1,8 @@
 // Writing one key into arbitrary settings-file bytes: afterwards the file holds that key as
 // written, by the format's rules, and the reader gives it back so; every other key the file held
 // keeps its value, no key appears but the one written, and the bytes change in one place only,
-// removing at most the old value.
+// removing at most the old value. Writing that key together with one of the game's, in a single
+// call on the same bytes, sets both in order and keeps the values of all others.
 
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -141,5 +142,31 @@
     const QByteArray replaced = ReplacedPart(before, after);
     Require(!replaced.contains('\r') && !replaced.contains('\n'), "the write removes no line break");
     Require(valueBefore(written) != AbsentMarker() || replaced.isEmpty(), "adding a key removes nothing");
+
+    // Two keys in one call, one of the game's first. Both may be the same key: the later value
+    // counts then. The index chooses this name too, so that inputs keep their meaning.
+    const IniName other = GameIniNames[choice.index / GameIniNames.size() % GameIniNames.size()];
+    const QString otherValue = QLatin1Char('x') + value;
+    IniFile batch(WriteScratchFile(QStringLiteral("batch.ini"), before));
+    batch.WriteStrings({{other.first, other.second, otherValue}, {written.first, written.second, value}});
+
+    const std::vector<IniEntry> entriesInBatch = IniEntriesIn(FileBytes(batch.FilePath()));
+    const auto valueInBatch = [&](const IniName& name) {
+        return IniValueOf(entriesInBatch, name).value_or(AbsentMarker());
+    };
+    RequireSame(valueInBatch(written), valueAfter(written), "the last key of a batch is held as written alone");
+    if (!SameName(other, written))
+        RequireSame(valueInBatch(other), ValueAsRead(AsOneLine(otherValue)),
+                    "the first key of a batch is held as written");
+    const IniValues values = batch.Read();
+    for (const IniName& name : {other, written})
+        RequireSame(values.ReadString(name.first, name.second, AbsentMarker()), valueInBatch(name),
+                    "a key of a batch reads back as the file holds it");
+    for (const IniName& name : namesBefore)
+        if (!SameName(name, other) && !SameName(name, written))
+            RequireSame(valueInBatch(name), valueBefore(name), "a batch keeps the value of every other key");
+    for (const IniName& name : IniNamesIn(entriesInBatch, std::numeric_limits<std::size_t>::max()))
+        Require(SameName(name, other) || SameName(name, written) || valueBefore(name) != AbsentMarker(),
+                "no key appears but those of the batch");
     return 0;
 }
